Which stored types count as a number is spelled out separately in decode and in decodeWithSlack. If one list gains a type and the other does not, the same archive value is a number to one reader and a wrong type to the other. The rule should stand in one place that both readers follow, with returned values and reported lines unchanged.

Both readers start from the QVariant that decodeValue gives and have to decide whether it holds a number. decode does this with a switch over typeId() that accepts Double, LongLong, Int and Bool. decodeWithSlack names the same four types in a chain of comparisons, and also tests isValid() and the flag that toDouble sets. The two lists agree today, but nothing keeps them in agreement. A type added only to decode would lose its slack, because decodeWithSlack would pass such values on to be clamped. A type added only to decodeWithSlack would be accepted near the range and reported as a wrong type outside it.

I put the list into one predicate, isNumber, in the anonymous namespace, and let both functions ask it. With that in place, the two extra tests in decodeWithSlack have no work left. An invalid QVariant has the type UnknownType, which is not among the four, so isNumber already refuses a missing key. Each of the four types converts to double, so the flag from toDouble is true whenever the type test passes. In decode the switch becomes a plain if, and the branch for a wrong type becomes the end of the function.

I considered making decode call decodeWithSlack with a slack of 0, but the slack version relies on decode for missing keys, fallbacks and reports, so that would turn the dependency round for no gain. I also considered handing the QVariant on, so that decodeWithSlack does not read the key a second time when it falls through to decode. That could change how often the unarchiver records an error for a damaged value, which would need checking, so I leave the second read as it is. The conversion has to stay behind the type test: a stored text "0.5" converts to 0.5 without complaint, yet it must still count as a wrong type.

Take a range of 0 to 1 with a slack of 1e-6. A stored double of 1.0000005 passes the type test and lies under the upper limit plus slack, so decodeWithSlack returns 1.0000005 both before and after. A stored text "0.5" with a fallback of 1 fails the type test in both forms, goes on to decode, and gives 1 with a report of "a value of type QString". A NaN is a Double, but it fails both comparisons and reaches decode, which passes it to within together with the fallback, as now.

A test should pin down that the two readers agree on types: a double, an integer and a bool inside the range come back as numbers from both, while a text gives the clamped fallback and one note from both. It should also cover a missing key, which gives missing unchanged and without a note, and values just inside and just outside the slack. The signatures stay as they are, so callers such as MaskItem and TextLineItem need no change.

@@ -32,6 +32,21 @@
     BoundsNotes::note(line);
 }
 
+// Whether an archive value is of a type that counts as a number. A missing key gives an invalid
+// QVariant, whose type is none of these; a text is no number even when it could be converted.
+bool isNumber(const QVariant& raw)
+{
+    switch (raw.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::LongLong:
+    case QMetaType::Int:
+    case QMetaType::Bool:
+        return true;
+    default:
+        return false;
+    }
+}
+
 double clamped(double v, Range range)
 {
     return std::clamp(v, range.lo, range.hi);
@@ -56,34 +71,26 @@
     if (!raw.isValid()) {
         return missing;
     }
-    switch (raw.typeId()) {
-    case QMetaType::Double:
-    case QMetaType::LongLong:
-    case QMetaType::Int:
-    case QMetaType::Bool:
+    if (isNumber(raw)) {
         return within(raw.toDouble(), range, fallback, key);
-    default: {
-        const double v = clamped(fallback, range);
-        broughtBack(
-            key, QStringLiteral("a value of type %1").arg(QString::fromLatin1(raw.typeName())), shown(v));
-        return v;
     }
-    }
+    const double v = clamped(fallback, range);
+    broughtBack(key, QStringLiteral("a value of type %1").arg(QString::fromLatin1(raw.typeName())), shown(v));
+    return v;
 }
 
 double decodeWithSlack(fm::KeyedUnarchiver& coder, const QString& key, Range range, double missing,
     double fallback, double slack)
 {
     const QVariant raw = coder.decodeValue(key);
-    bool number = false;
-    const double v = raw.toDouble(&number);
-    const bool numeric = raw.typeId() == QMetaType::Double || raw.typeId() == QMetaType::LongLong
-        || raw.typeId() == QMetaType::Int || raw.typeId() == QMetaType::Bool;
-    // With a range of 0 to 1 and a slack of 1e-6, 1.0000005 is returned as it stands, while
-    // 1.00001 goes on to decode() and becomes 1. A NaN fails both comparisons and so gets
-    // decode()'s fallback.
-    if (raw.isValid() && numeric && number && v >= range.lo - slack && v <= range.hi + slack) {
-        return v;
+    if (isNumber(raw)) {
+        const double v = raw.toDouble();
+        // With a range of 0 to 1 and a slack of 1e-6, 1.0000005 is returned as it stands, while
+        // 1.00001 goes on to decode() and becomes 1. A NaN fails both comparisons and so gets
+        // decode()'s fallback.
+        if (v >= range.lo - slack && v <= range.hi + slack) {
+            return v;
+        }
     }
     return decode(coder, key, range, missing, fallback);
 }
